The report fuzzer should also cover reading lines from a file. `LineList::ReadFrom` and `FileLineReader` both promise the lines of the file's text without a leading UTF-8 byte-order mark, however the reads fall, but the harness never compares either one's lines with that text directly. A split at a read's edge could go wrong unnoticed. Any disagreement should abort.

At the point where the harness computes `body`, the input without its `Utf8ByteOrderMark`, it has only required of the scan that `scan.complete` holds, and it goes on to the encoding with `Utf8FormOf(body)`. Nothing there takes the lines of a file and compares them with the lines of `body`. `LineList::ReadFrom` and `FileLineReader` are both declared to split a file in that way, with the mark left out. The report scan probably goes through the line reader, but a scan keeps only a head and some names, so a wrong line elsewhere in the file could leave its result unchanged.

I want the comparison to be direct: `LineList::FromBytes(body)` gives the expected lines, and both file readers must produce them. Comparing the two readers only with each other would be weaker, because they could share a mistake about the mark or about CR LF. I put the check in a helper beside `LinesOf`, which it uses for the `ReadFrom` result, and call it as soon as `body` exists. The fuzz entry point then gains only a part size and a short call, and the new reader's names stay out of its scope.

Two sizes matter for `FileLineReader`: how many bytes the file hands over per read, and how many the reader asks for. The first is `part`, which I pass on unchanged. For the second I take the input's last byte, giving a value from 1 to 64, or 1 for an empty input. The default of `size_t{1} << 16` would rarely be exceeded by a fuzz input, so the buffer would hardly ever have to move or grow. Taking the second size from a different byte lets the two vary independently once the input has more than one byte.

Take the input B, CR, LF, A. Its last byte is 65, so the reader asks for 2 bytes at a time, and the CR can arrive without its LF. The expected lines are B and A. A reader that ended a line at the CR and another at the LF would return an empty second line. The present lines make no direct comparison that would notice this, whereas the new loop aborts at index 1, where the empty line differs from A. For a byte-order mark followed by the single letter A, the expected list is one line, A, and a reader that kept the mark would abort at index 0.

The loop checks the bound before it calls `Get`, so an extra line aborts instead of raising an exception, and the final count catches missing lines. I also require that `Next` stays false after the end and that `Failed` is false, because this in-memory file never fails a read. I compare lines only and not the final line end note: the header says 0 bytes count as ending with a line end, but it does not say what `ReadFrom` notes for a file that holds the mark alone. That would have to be checked before a fuzzer insists on it.

@@ -22,6 +22,30 @@
   std::vector<std::string_view> lines;
   for (size_t i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// The lines of the bytes read as a file, taken into a list and one at a time,
+// are those of `body`, the bytes without a byte-order mark at their start. The
+// file gives at most `part` bytes a read; the line reader reads in parts of
+// `partSize` bytes.
+void CheckFileLines(std::string_view bytes, std::string_view body, size_t part,
+                    size_t partSize) {
+  const tarnix::LineList expected = tarnix::LineList::FromBytes(body);
+
+  tarnix::testing::PartsReader whole(bytes, part);
+  const std::optional<tarnix::LineList> list = tarnix::LineList::ReadFrom(whole);
+  if (!list || !(LinesOf(*list) == LinesOf(expected))) std::abort();
+
+  tarnix::testing::PartsReader inParts(bytes, part);
+  tarnix::FileLineReader reader(inParts, partSize);
+  std::string_view line;
+  size_t taken = 0;
+  for (; reader.Next(line); ++taken) {
+    if (taken >= expected.Count() || line != expected.Get(taken)) std::abort();
+  }
+  if (taken != expected.Count()) std::abort();
+  // The end stays the end, and no read of this file fails.
+  if (reader.Next(line) || reader.Failed()) std::abort();
 }
 
 }  // namespace
@@ -71,6 +95,10 @@
   if (!scan.complete) std::abort();
   const std::string_view body =
       bytes.starts_with(Utf8ByteOrderMark) ? bytes.substr(Utf8ByteOrderMark.size()) : bytes;
+  // The line reader's own part size comes from another byte than the file's,
+  // so that the edges of the two fall apart.
+  const size_t partSize = size > 0 ? 1 + data[size - 1] % 64 : 1;
+  CheckFileLines(bytes, body, part, partSize);
   const Utf8Form form = Utf8FormOf(body);
   if (scan.utf8 && form != Utf8Form::Utf8) std::abort();
   const LineList read =
